Lights just inside the limits of the supported range get no colour temperature. The range runs from 1000 K to 25000 K, yet a Planckian light of 24390 K or 1001 K is refused as though it lay outside. Give such lights their temperature and distance from the locus. Lights at or beyond the limits must still be refused, and other results must stay as they are.

The search works in mired, 1e6 / kelvin, so the range of 1000 K to 25000 K is 1000 down to 40 mired. The locus is sampled every 5 mired between those limits, and the nearest sample is refined by `brent` inside the bracket of its two neighbours. A nearest sample at `kCoolest` or `kWarmest` has only one neighbour, so the function returns `std::nullopt`. That is too coarse a test for the limit, because a light can lie inside the range and still be nearest to the last sample. This happens within about half a step of either end, which is roughly 23500 K to 25000 K on one side and 1000 K to 1002.5 K on the other. The contract for callers promises an empty result only at 1000 K and below or 25000 K and above, apart from lights that are invalid or too far from the locus.

The cause is that one comparison does two jobs: it protects the bracket and it enforces the range. I separate them. The scan runs one step past each limit, from 35 to 1005 mired, so the samples at 40 and 1000 have neighbours on both sides. A nearest sample at either end of this longer scan is still refused before the bracket is built. The range itself is then tested on `minimum.x`, the refined position. A smaller `kStep` would only narrow the refused strip and would cost more evaluations of the locus for every light, whereas this way costs two more in the scan.

A Planckian light of 41 mired, about 24390 K, is nearest to the sample at 40 and gives `std::nullopt` today. With the longer scan its bracket is 35, 40, 45, the minimum falls near 41, and the result is about 24390 K with a `duv` near 0. A light of 38 mired, about 26300 K, is also nearest to 40 but refines to about 38, so the new range test refuses it. A light of 6500 K, near 154 mired, has the bracket 150, 155, 160 both before and after, so its result does not change.

The limits themselves need care. For a radiator of exactly 1000 K, the search may stop a hair to either side of 1000 mired, and a bare comparison would then accept or refuse it by rounding. I therefore count anything within 0.001 mired of a limit as lying on it. That is well above the default tolerance of `brent`, and it amounts to about 0.6 K at 25000 K and 0.001 K at 1000 K. The refusal of lights farther than 0.05 from the locus follows the range test as before.

The comment at the top of the file describes the sampling and the refusals, so it has to change too. Tests should pin down Planckian lights of 41 and 999 mired as accepted, with their temperatures, and lights of 38, 40, 1000 and 1002 mired as refused. The lights that `lightTemperature` serves today probably all lie far from both limits, so the profile fits should not notice the difference.

@@ -1,9 +1,9 @@
 /*
  * Finds a light's correlated colour temperature and signed distance from the Planckian locus in
- * CIE 1960 u, v. The locus is sampled every 5 mired from 40 to 1000, and the nearest sample is
- * refined with a Brent line search between its neighbours. Results at the end of the range, or
- * farther than 0.05 from the locus, are refused. lightTemperature integrates a light's spectrum
- * with the observer functions before the search.
+ * CIE 1960 u, v. The locus is sampled every 5 mired from 40 to 1000 and one step beyond either
+ * limit, and the nearest sample is refined with a Brent line search between its neighbours. Refined
+ * results at or beyond 40 or 1000 mired, or farther than 0.05 from the locus, are refused.
+ * lightTemperature integrates a light's spectrum with the observer functions before the search.
  */
 #include "greycard/colour_temperature.h"
 
@@ -54,22 +54,28 @@
     const double du = light.x - locus.x, dv = light.y - locus.y;
     return du * du + dv * dv;
   };
-  // The coarse scan starts at the coolest end; a light of 6500 K lies near 154 mired.
-  double nearest = kCoolest, least = squaredDistance(kCoolest);
-  double mired = kCoolest;
-  while ((mired += kStep) <= kWarmest)
+  // The coarse scan starts at the coolest end; a light of 6500 K lies near 154 mired. It runs one
+  // step past either limit, so that the samples at the limits have two neighbours as well.
+  constexpr double first = kCoolest - kStep, last = kWarmest + kStep;
+  double nearest = first, least = squaredDistance(first);
+  double mired = first;
+  while ((mired += kStep) <= last)
     if (const double here = squaredDistance(mired); here < least) {
       nearest = mired;
       least = here;
     }
-  // A nearest sample at either end cannot be bracketed by two neighbours, so the minimum may lie
-  // outside the range and no temperature is given.
-  if (nearest == kCoolest || nearest == kWarmest) return std::nullopt;
+  // A nearest sample at either end of the scan cannot be bracketed by two neighbours, and the
+  // light lies outside the range anyway.
+  if (nearest == first || nearest == last) return std::nullopt;
   const double low = nearest - kStep, high = nearest + kStep;
   // The bracket is the nearest sample and its two neighbours, with their distances passed in so
   // they are not recomputed.
   const LineMinimum minimum = brent(
       squaredDistance, {low, nearest, high, squaredDistance(low), least, squaredDistance(high)});
+  // The range is tested on the refined minimum, not on the sample. The margin, in mired, is above
+  // the error of the search, so a radiator exactly at a limit is refused whatever the rounding.
+  constexpr double margin = 1e-3;
+  if (minimum.x <= kCoolest + margin || minimum.x >= kWarmest - margin) return std::nullopt;
   const double distance = std::sqrt(minimum.value);
   // The negated comparison also refuses a NaN distance.
   if (!(distance <= kFarthest)) return std::nullopt;
